The attachment tests do not cover how the check of the stored names behaves when the output folder already holds restored files. The reader promises that no file is written or compared before the names are accepted, yet a comparison that starts too early, or an existing file replaced despite a refusal, could go unnoticed. Please add cases over a folder with a changed file and a missing one, for decoding and for checking, with the names accepted and refused. Also cover decoding over an existing attachment that comes after the first Cluster. Existing expectations must stay as strict as they are.

The contract I want to pin down is the one that matroska.h gives for StoredNamesCheck: no file is written or compared before the callback accepts the names, and after a refusal nothing is written or compared and the walk ends. That promise has two halves, writing and comparing. It also matters most when the output folder already holds something, because that is when a mistake destroys or misjudges a user's file.

ComparedWhenChecking is the test that works on a populated folder. It decodes File() into out, changes in/a.txt to "alphx", removes in/empty.txt, and then runs a reader with Action_Check. That final reader goes straight from construction to r.Bytes(File()) without a StoredNamesCheck, so the comparison is tested only in the case where nobody has to approve the names.

The table of cases with "with reversibility data" and "without reversibility data" belongs to a test that does install the callback. As far as I can tell that test decodes into a fresh temporary folder, so its refusal means that nothing appears. It probably cannot show that a file already there survives, and it does not show whether a check-only run waits too.

Take a reader that compared each attachment as it met it and asked for approval afterwards. With in/a.txt holding "alphx" and the names refused, it would still report that the files are not the same. Under the present tests that fault would probably pass, because the populated folder and the callback never come together. With the new test, the refused check run fails as soon as "files are not same" shows up in the report.

The new test therefore crosses two booleans, decode and accept, over the same altered folder. An accepted decode has to turn the altered tree back into the restored one, so in/a.txt goes from "alphx" to "alpha" and in/empty.txt exists again. The other three combinations have to leave the altered tree exactly as it was: a refused decode may not touch it, and a check never writes.

The final tree alone does not prove the order of events. An accepted decode that replaced files before asking would end with the same tree as a correct one. For that reason the callback records the tree at the moment it is called, and the test expects the altered tree there in all four combinations. Since Tree lists every regular file, a temporary file created too early would show up in that snapshot as well.

For the report I assert only what the contract and the existing expectations support. An accepted check must name in/a.txt under the "files are not same" message and in/empty.txt under the "missing frame in source" message, with the same wording that ComparedWhenChecking already expects. A refused run must contain neither message. For an accepted decode I leave the report text alone and rely on the tree, because I would have to check whether replacing a differing file leaves any remark there.

Replacing existing files depends on the overwrite answer. The reader_run fixture starts with Overwrite_Always, so no question reaches the terminal and an accepted decode may replace "alphx" without further setup. A refusal then has to win over that standing permission, which is precisely the interesting combination: the user agreed to overwrite in general, but these names were turned down.

An attachment behind the first Cluster needs its own case, because the callback is called for it separately after the first list was accepted. I start with out/a.txt holding "alphx" and out/late.txt holding "lats", both of the same length as the real contents. If the late name is accepted, both files end as "alpha" and "late". If it is refused, a.txt is still replaced, because its own list was accepted, while late.txt keeps "lats".

In that case the callback reads only late.txt when it is asked about it, instead of taking the whole tree. The writer keeps a finished file under a temporary name until its stored MD5 question is settled, so a.txt may legitimately still be pending at that moment. A full listing would then depend on when the rename happens, which is not what this test is about. The final tree is read after Shutdown, when pending files have been dealt with.

The new tests need the same inputs and expectations as the old ones, so I prefer to share them over copying them. The expected tree and the list of names of the "with reversibility data" row become constants, the hand-built file with a second Attachments element becomes LateFile, and the decode and alteration steps of ComparedWhenChecking become Restore and Alter. The strings and bytes are the same, so the existing expectations keep their strength.

Restore is even slightly stricter than the block it stands in for. That block ignores the result of r.Bytes(File()), whereas Restore expects false, meaning that the input was recognised. It also relies on the reader_run destructor to shut the reader down, as the scoped block does now, so the files have their real names by the time Alter runs.

I considered adding a populated-folder column to the existing table of cases instead. That table describes inputs, with a name list and one tree per input, while the new dimension is the state of the folder and the kind of action. Mixing them would need a second expected tree and conditions on which report applies to which row. A separate test keeps each expectation readable, and SCOPED_TRACE tells which of the four combinations failed.

One precondition deserves its own assertion. If Restore or Alter ever stopped producing the altered folder, the refused cases could pass for the wrong reason, so the test asserts the altered tree before it starts the reader under test. Nothing outside the tests has to change, since these cases hold the reader to what its header already promises.

@@ -1,6 +1,7 @@
 // Attached files written, compared or left alone: plain Matroska attachments
 // and the attachments stored inside the reversibility data, hostile names
-// kept inside the output folder, the empty attached file.
+// kept inside the output folder, the empty attached file, files that are
+// already in the output folder when the stored names are checked.
 #include "matroska/matroska.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,44 @@
     return out;
 }
 
+// The names File() is checked under, sorted, and what its decode leaves in "out", as Tree gives it.
+const std::vector<std::string> StoredNames = {"abs/b.txt", "in/a.txt", "in/empty.txt", "in/v2.txt", "stored_up.txt", "up.txt"};
+const char* const RestoredTree = "out/abs/b.txt=beta;out/in/a.txt=alpha;out/in/empty.txt=;out/in/v2.txt=stored content;"
+                                 "out/stored_up.txt=climbing;out/up.txt=up;";
+// The same folder after Alter.
+const char* const AlteredTree = "out/abs/b.txt=beta;out/in/a.txt=alphx;out/in/v2.txt=stored content;"
+                                "out/stored_up.txt=climbing;out/up.txt=up;";
+
+// Decodes a file into the folder "out" of the temporary folder.
+void Restore(const temp_dir& dir, const std::string& bytes)
+{
+    reader_run r(action_flags().set(Action_Decode), dir.Path() + "/out/");
+    EXPECT_FALSE(r.Bytes(bytes));
+}
+
+// Changes one file that Restore made of File() and removes another.
+void Alter(const temp_dir& dir)
+{
+    // Still five bytes, so a comparison of sizes alone would miss the change.
+    dir.Write("out/in/a.txt", "alphx");
+    std::filesystem::remove(dir.Path() + "/out/in/empty.txt");
+}
+
+// a.txt is attached before the first Cluster, late.txt after it.
+std::string LateFile()
+{
+    auto attached = [](const std::string& name, const std::string& data) {
+        return EbmlElement(id::AttachedFile, EbmlElement(id::FileName, name) + EbmlElement(id::FileData, data));
+    };
+    // Put together by hand to get a second Attachments element behind the Cluster. The "doc" here
+    // has a segment without stored files, and the Cluster has a timestamp but no block.
+    const std::string segment = EbmlElement(id::Info, EbmlUInt(0x2AD7B1, 1000000))
+                              + EbmlElement(id::Attachments, attached("a.txt", "alpha") + attached("doc", RevHeader() + RevSegment()))
+                              + EbmlElement(id::Cluster, EbmlUInt(id::Timestamp, 0))
+                              + EbmlElement(id::Attachments, attached("late.txt", "late"));
+    return EbmlElement(id::EBML, EbmlElement(id::DocType, "matroska")) + EbmlElement(id::Segment, segment, 8);
+}
+
 TEST(MatroskaAttachments, WrittenInsideTheOutputFolder)
 {
     temp_dir dir;
@@ -85,10 +124,7 @@
 TEST(MatroskaAttachments, ComparedWhenChecking)
 {
     temp_dir dir;
-    {
-        reader_run r(action_flags().set(Action_Decode), dir.Path() + "/out/");
-        r.Bytes(File());
-    }
+    Restore(dir, File());
     {
         // Same folder, untouched since the decode: the check must find nothing to report, the
         // empty file included.
@@ -96,9 +132,7 @@
         r.Bytes(File());
         EXPECT_EQ(r.Report(), "");
     }
-    // Still five bytes, so a comparison of sizes alone would miss the change.
-    dir.Write("out/in/a.txt", "alphx");
-    std::filesystem::remove(dir.Path() + "/out/in/empty.txt");
+    Alter(dir);
     reader_run r(action_flags().set(Action_Check), dir.Path() + "/out/");
     r.Bytes(File());
     std::string report = r.Report();
@@ -123,8 +157,7 @@
         std::vector<std::string> names;
         std::string tree;
     } cases[] = {
-        {"with reversibility data", File(), {"abs/b.txt", "in/a.txt", "in/empty.txt", "in/v2.txt", "stored_up.txt", "up.txt"},
-         "out/abs/b.txt=beta;out/in/a.txt=alpha;out/in/empty.txt=;out/in/v2.txt=stored content;out/stored_up.txt=climbing;out/up.txt=up;"},
+        {"with reversibility data", File(), StoredNames, RestoredTree},
         {"without reversibility data", BuildMatroska(plain), {"in/a.txt"}, "out/in/a.txt=alpha;"},
     };
     for (const auto& c : cases)
@@ -157,21 +190,58 @@
         }
 }
 
+// Over a folder that already holds the files, one changed and one missing:
+// nothing there is replaced nor compared before the names are accepted;
+// refused, the folder stays as it was and no difference is reported.
+TEST(MatroskaAttachments, ExistingFilesWaitForTheCheckOfTheStoredNames)
+{
+    for (bool decode : {true, false})
+        for (bool accept : {true, false})
+        {
+            SCOPED_TRACE(std::string(decode ? "decode" : "check") + (accept ? ", accepted" : ", refused"));
+            temp_dir dir;
+            Restore(dir, File());
+            Alter(dir);
+            ASSERT_EQ(Tree(dir.Path()), AlteredTree);
+            reader_run r(action_flags().set(decode ? Action_Decode : Action_Check), dir.Path() + "/out/");
+            std::vector<std::string> names;
+            int calls = 0;
+            std::string tree_when_asked;
+            r.m->StoredNamesCheck = [&](std::vector<std::string> given) {
+                ++calls;
+                // An accepted decode ends with the same tree even when it writes too early, so the
+                // folder is looked at here as well.
+                tree_when_asked = Tree(dir.Path());
+                names.insert(names.end(), given.begin(), given.end());
+                return accept;
+            };
+            EXPECT_FALSE(r.Bytes(File()));
+            std::string report = r.Report();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(names, StoredNames);
+            EXPECT_EQ(tree_when_asked, AlteredTree);
+            EXPECT_EQ(r.m->IsRefused(), !accept);
+            EXPECT_EQ(Tree(dir.Path()), decode && accept ? RestoredTree : AlteredTree);
+            if (!accept)
+            {
+                EXPECT_EQ(report.find("files are not same"), std::string::npos) << report;
+                EXPECT_EQ(report.find("missing frame in source"), std::string::npos) << report;
+            }
+            else if (!decode)
+            {
+                EXPECT_NE(report.find("files are not same.\n       in/a.txt\n"), std::string::npos) << report;
+                EXPECT_NE(report.find("missing frame in source (extra frames in compressed file).\n       in/empty.txt\n"), std::string::npos) << report;
+            }
+        }
+}
+
 // An attachment met after the first Cluster, once the stored names were
 // checked, is checked alone before it is written; refused, it is not
 // written, and the walk ends.
 TEST(MatroskaAttachments, AfterTheFirstClusterCheckedAlone)
 {
-    auto attached = [](const std::string& name, const std::string& data) {
-        return EbmlElement(id::AttachedFile, EbmlElement(id::FileName, name) + EbmlElement(id::FileData, data));
-    };
-    // Put together by hand to get a second Attachments element behind the Cluster. The "doc" here
-    // has a segment without stored files, and the Cluster has a timestamp but no block.
-    const std::string segment = EbmlElement(id::Info, EbmlUInt(0x2AD7B1, 1000000))
-                              + EbmlElement(id::Attachments, attached("a.txt", "alpha") + attached("doc", RevHeader() + RevSegment()))
-                              + EbmlElement(id::Cluster, EbmlUInt(id::Timestamp, 0))
-                              + EbmlElement(id::Attachments, attached("late.txt", "late"));
-    const std::string bytes = EbmlElement(id::EBML, EbmlElement(id::DocType, "matroska")) + EbmlElement(id::Segment, segment, 8);
+    const std::string bytes = LateFile();
     for (bool accept_late : {true, false})
     {
         SCOPED_TRACE(accept_late);
@@ -195,4 +265,31 @@
     }
 }
 
+// Over changed files of the same names: the accepted one is replaced, the
+// late one only once it is accepted itself.
+TEST(MatroskaAttachments, ExistingFileAfterTheFirstClusterCheckedAlone)
+{
+    for (bool accept_late : {true, false})
+    {
+        SCOPED_TRACE(accept_late);
+        temp_dir dir;
+        dir.Write("out/a.txt", "alphx");
+        dir.Write("out/late.txt", "lats");
+        reader_run r(action_flags().set(Action_Decode), dir.Path() + "/out/");
+        std::string late_when_asked;
+        r.m->StoredNamesCheck = [&](std::vector<std::string> given) {
+            if (given != std::vector<std::string>{"late.txt"})
+                return true;
+            // Only this file: a.txt may still wait under its temporary name.
+            late_when_asked = ReadFile(dir.Path() + "/out/late.txt");
+            return accept_late;
+        };
+        EXPECT_FALSE(r.Bytes(LateFile()));
+        r.m->Shutdown();
+        EXPECT_EQ(late_when_asked, "lats");
+        EXPECT_EQ(r.m->IsRefused(), !accept_late);
+        EXPECT_EQ(Tree(dir.Path()), accept_late ? "out/a.txt=alpha;out/late.txt=late;" : "out/a.txt=alpha;out/late.txt=lats;");
+    }
+}
+
 } // namespace
